The multi-threaded work-share test states the same things twice. The loop that takes pieces, counts hits and marks them done is written out once for the pool threads and once for the calling thread, and the ended first run is tracked by a plain variable plus a separate flag. Each should be stated once, with the same checks, so that both sides cannot drift apart.

The test runs the same work on two sides. A pool thread calls `share.take(g, t)` until it returns a negative value, adds one to the matching element of `hits` and calls `share.finish()`. The calling thread does exactly the same with `threads - 1` as its lane. The two loops differ only in the lane, yet they have to agree: if one side stopped calling `finish()`, `share.wait()` would never return, and if one side stopped counting, the per-piece assertion would fail for a reason that has nothing to do with the work share. I want that body to exist once, with the generation and the lane as its parameters.

The second repetition concerns the `late` thread. It needs one fact, the generation of the first run once that run is over, but gets it through two variables. `first_run` is a plain `uint32_t` that the calling thread writes right after `open`, and `first_over` is an atomic flag that it sets after `share.wait()`. The plain read is safe only because of the release store and the acquire load on the flag, so a reader has to pair the two to see that there is no data race. It also costs two `run == 0` branches in the loop over the runs.

A single atomic generation can carry both facts, with zero meaning that the first run has not ended. Zero is free for this: `kestrel_work_share` starts its generation counter at 0 and increments it before returning it, so the first `open` returns 1. In the present code the first run sets `first_run` to 1 and later turns `first_over` from false to true, after which `late` calls `share.take(1, 1)`. In the new code `first_ended` goes from 0 to 1 after `share.wait()`, and `late` makes the same call with the value it has loaded. Once the second run has opened, its lanes carry generation 2, so that call still has to return -1. I cannot reuse `open_generation` here, because it moves on with every run and is published before the run is over.

For the shared loop I prefer a local lambda to a function at namespace scope, since it needs both `share` and `hits`, which already live in the test body. It must be declared before `pool`, because the pool threads hold a reference to it and may use it for as long as they run. Calling it from several threads at once is fine: it has no state of its own, `k` is local to each call, and the elements of `hits` are atomic.

The checks have to stay as strict as they are. For a run of 3 pieces, elements 0 to 2 of `hits` must each be 1 and the others 0, whichever thread took them, and the new code counts them with the same relaxed `fetch_add` before `finish()`. The `late` thread must still wait for the first run to end before it tries to take anything, because a successful take during that run would be legitimate and would wrongly raise `stale_takes`. Storing the generation only after `share.wait()` keeps that order.

@@ -72,6 +72,15 @@
   std::atomic<bool> stop{false};
   std::mt19937 random(35);
 
+  // One thread's part in run `generation`: takes pieces as the thread of lane `lane` until none is
+  // left, counting each and marking it done.
+  const auto work = [&](uint32_t generation, int lane) {
+    for (int32_t k; (k = share.take(generation, lane)) >= 0;) {
+      hits[static_cast<size_t>(k)].fetch_add(1, std::memory_order_relaxed);
+      share.finish();
+    }
+  };
+
   std::vector<std::thread> pool;
   for (int t = 0; t < threads - 1; ++t) {
     pool.emplace_back([&, t] {
@@ -83,20 +92,17 @@
           continue;
         }
         seen = g;
-        for (int32_t k; (k = share.take(g, t)) >= 0;) {
-          hits[static_cast<size_t>(k)].fetch_add(1, std::memory_order_relaxed);
-          share.finish();
-        }
+        work(g, t);
       }
     });
   }
   // Keeps trying the first run once it is over.
-  uint32_t first_run = 0;
-  std::atomic<bool> first_over{false};
+  std::atomic<uint32_t> first_ended{0};  // generation of the first run, 0 until it is over
   std::thread late([&] {
-    while (!first_over.load(std::memory_order_acquire)) std::this_thread::yield();
+    uint32_t old = 0;
+    while ((old = first_ended.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
     while (!stop.load(std::memory_order_acquire)) {
-      if (share.take(first_run, 1) >= 0) stale_takes.fetch_add(1);
+      if (share.take(old, 1) >= 0) stale_takes.fetch_add(1);
       std::this_thread::yield();
     }
   });
@@ -106,14 +112,10 @@
     const int lanes = std::uniform_int_distribution<int>(1, 4)(random);
     for (auto& h : hits) h.store(0, std::memory_order_relaxed);
     const uint32_t g = share.open(count, lanes);
-    if (run == 0) first_run = g;
     open_generation.store(g, std::memory_order_release);
-    for (int32_t k; (k = share.take(g, threads - 1)) >= 0;) {
-      hits[static_cast<size_t>(k)].fetch_add(1, std::memory_order_relaxed);
-      share.finish();
-    }
+    work(g, threads - 1);
     share.wait();
-    if (run == 0) first_over.store(true, std::memory_order_release);
+    if (run == 0) first_ended.store(g, std::memory_order_release);
     for (uint32_t k = 0; k < hits.size(); ++k)
       ASSERT_EQ(hits[k].load(std::memory_order_relaxed), k < count ? 1 : 0)
           << "run " << run << " piece " << k << " of " << count;
